When the printed sheet does not match the sheet drawn at scale 2, the size test says only that it is not printed at exactly twice its size. The failure should also say how many pixels differ, where the first one lies and both its colours, so that a shifted scale can be told from a small drawing fault.

The check on the printed sheet compares two whole images with `printed == expected` inside `EXPECT_TRUE`. When it fails, GoogleTest can report only that the expression is false, followed by the fixed sentence about twice its size. That sentence also assumes the cause: one wrong glyph edge and a scale that is off over the whole page give the same text. The next check, on the page's last pixel, helps only when the fault reaches that corner.

I keep the comparison as it is and add a description of the difference to its message. A small helper, `differenceText`, goes through the pixels row by row, counts those that differ and remembers the first. Switching to `EXPECT_EQ` on the images would not help, because GoogleTest has no readable form for a `QImage` and would probably dump the object's bytes. Saving both images to disk would show more, but it would leave files behind and need a place to put them. A count with one position and two colours fits in the log and is usually enough to start from.

Suppose three pixels differ, the first at column 10 of row 4, where the page is still red and the expected image is white. Today the message ends at "the sheet is not printed at exactly twice its size". With the helper it continues with "3 pixels differ, the first at (10, 4): printed #ff0000, expected #ffffff". A scale that is slightly off would instead probably give a large count, since text and ruler lines would shift across the sheet.

The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the pixel loop. The helper expects two images of the same size, which fits this test because both stand for the same page. If it were called on equal images, it would report 0 pixels and the corner's colours, but the failing comparison rules that out here. What passes and what fails stays the same, so the helper needs no test of its own.

@@ -54,6 +54,23 @@
     EXPECT_EQ(form.size().width(), kSheetWidth);
 }
 
+// How two images of the same size differ: the number of differing pixels, and the first of them,
+// row by row, with its colour in each image.
+std::string differenceText(const QImage& printed, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (printed.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): printed %4, expected %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QColor(printed.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toStdString();
+}
+
 // On a page exactly twice the sheet, the printed sheet is the sheet drawn at scale 2: every
 // designed pixel becomes a 2 x 2 block, and the last designed row and column reach the page's
 // edge, not a pixel less.
@@ -76,7 +93,8 @@
         painter.scale(2, 2);
         form.PaintSheet(painter);
     }
-    EXPECT_TRUE(printed == expected) << "the sheet is not printed at exactly twice its size";
+    EXPECT_TRUE(printed == expected) << "the sheet is not printed at exactly twice its size: "
+                                     << differenceText(printed, expected);
     EXPECT_NE(printed.pixel(page.width() - 1, page.height() - 1), QColor(Qt::red).rgb())
         << "the page's last pixel is not painted";
 }
